Decoding PackBits and uncompressed pages does more work per row than the data needs. A PackBits packet always has its length parked in the decoder state first, even when its data is already in the buffer and fits in the row. The conversion of a packed row to a transition list claims to work 64 bits at a time, yet gathers those bits one byte at a time. Please give both steps a direct route for the common case. Decoded rows, transition lists and the ability to stop and continue anywhere in the input must stay exactly as they are.

Two places in the raw-row code do more work than the common input requires. In `decodeRawRow`, the branch that reads a PackBits header only records a count: `pbLiteral` becomes `header + 1`, or `pbRepeat` becomes `1 - header`. No row byte is written there, so each packet needs at least one further trip through the loop. In `packedRowToList`, the comment promises 64 bits at a time, but the word is built by a loop that shifts in up to eight single bytes.

The state fields exist for a good reason. A packet may run across rows and across buffers, and then the remaining count has to survive until the next call. Most packets probably do neither, because a packet carries at most 128 bytes and encoders usually finish a packet at the end of a row. For those packets the count is written to the state only to be read back and cleared straight afterwards.

I therefore want the header branch to finish a packet on the spot when two things hold: its output fits in `room`, and its data is already in the buffer. Otherwise it stores the count as it does today, so the resumable route stays the single place that handles interrupted packets. I considered splitting a long packet here, writing what fits and storing the remainder. That would repeat the resumable logic in a second place and would only help packets that are already the exception.

The bounds need care, because `avail` is measured before the header is taken. A literal packet of `length` bytes needs `length` bytes after the header, so the test is `length < avail`, not `length <= avail`. A repeat packet needs one byte after the header, hence `avail >= 2`. For the row, `length <= room` is right in both cases, since a packet may end exactly at the row's last byte. The header -128 still does nothing.

Take an eight-byte row and a buffer holding 02 11 22 33 FC 00. At present the first header sets `pbLiteral` to 3 and the header FC, which is -4, sets `pbRepeat` to 5, with the bytes moved later in each case. With the direct route, the first header finds `avail` 6 and `room` 8, and copies 11 22 33 at once. The second finds `avail` 2 and `room` 5, and writes five zero bytes, which fills the row. If the buffer ends right after FC, `avail` is 1, so `pbRepeat` becomes 5 as it does now and the value byte is awaited from the next buffer.

I also want the direct repeat to store its value in `pbByte` before filling. Nothing in the new branch needs that field, but the decoder state is kept between calls and some of it is probably saved at checkpoints. Leaving the same value behind as the longer route costs nothing and spares me from proving that a stale byte is harmless.

For the conversion, a small helper can load a full word with `memcpy` and then put the first row byte into the most significant position. On a little-endian machine that means reversing the bytes, while on a big-endian one the loaded value is already right. `std::byteswap` would be shorter, but it needs C++23 and I see no sign that the program is built for it, so three masked swaps do the job with standard operations. Unrolling the byte loop by hand would still touch every byte separately. The helper keeps the byte loop for a row's last word when fewer than eight bytes remain, because a full load there would read beyond the packed row.

As an example, the row 00 00 0F FF FF FF 00 00 with width 64 must give the word 0x00000FFFFFFF0000. The byte loop produces that today. On a little-endian machine `memcpy` gives 0x0000FFFFFF0F0000, and the reversal turns it into the same value. The black run therefore still starts at column 20 and ends at column 48. Since `word` is identical for every `take`, the search for changes that follows needs no adjustment.

Tests should compare a PackBits stream fed as one buffer with the same stream cut at every byte position, because that drives packets through both routes and the rows must match. They should include a packet ending exactly at the row's end, one crossing into the next row, and a header that is the buffer's last byte. For the conversion, widths such as 63, 64, 65 and 72 cover the full and partial words, and the resulting lists can be checked against a plain bit-by-bit scan.

@@ -8,10 +8,33 @@
 
 namespace hv::engine::detail {
 
+namespace {
+
+// The next `count` (1..8) bytes of a packed row as one word: the first byte is
+// the most significant, so pixels run from bit 63 down. Missing bytes are 0.
+std::uint64_t loadPackedWord(const std::uint8_t* p, std::uint32_t count) {
+  std::uint64_t word = 0;
+  if (count < 8) {
+    for (std::uint32_t i = 0; i < count; ++i) word |= static_cast<std::uint64_t>(p[i]) << (56 - 8 * i);
+    return word;
+  }
+  std::memcpy(&word, p, 8);
+  if constexpr (std::endian::native == std::endian::little) {
+    // Reverse the bytes: halves, then 16-bit pairs, then single bytes.
+    word = (word << 32) | (word >> 32);
+    word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+    word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+  }
+  return word;
+}
+
+}  // namespace
+
 // Collects (width + 7) / 8 bytes into the row buffer. Uncompressed rows are
 // copied; PackBits packets (header n: 0..127 copies n + 1 bytes, -1..-127
 // repeats the next byte 1 - n times, -128 is skipped) may run across rows and
-// across buffers: the packet's remaining count stays in the state.
+// across buffers: the packet's remaining count then stays in the state. A
+// packet that fits in the row and lies whole in the buffer is written at once.
 Step decodeRawRow(DecoderState& s) {
   std::uint8_t* const row = rawRow(s);
   BitReader& br = s.br;
@@ -44,9 +67,23 @@
       if (avail == 0) return Step::kNeedInput;
       const auto header = static_cast<std::int8_t>(br.data[br.taken++]);
       if (header >= 0) {
-        s.pbLiteral = static_cast<std::uint32_t>(header) + 1;
+        const std::uint32_t length = static_cast<std::uint32_t>(header) + 1;
+        if (length <= room && length < avail) {  // avail still counts the header
+          std::memcpy(row + s.rawCol, br.data + br.taken, length);
+          br.taken += length;
+          s.rawCol += length;
+        } else {
+          s.pbLiteral = length;
+        }
       } else if (header != -128) {
-        s.pbRepeat = static_cast<std::uint32_t>(1 - header);
+        const std::uint32_t length = static_cast<std::uint32_t>(1 - header);
+        if (length <= room && avail >= 2) {  // the header and the byte to repeat
+          s.pbByte = br.data[br.taken++];
+          std::memset(row + s.rawCol, s.pbByte, length);
+          s.rawCol += length;
+        } else {
+          s.pbRepeat = length;
+        }
       }
     }
   }
@@ -54,16 +91,16 @@
   return Step::kLineDone;
 }
 
-// Walks the row 64 bits at a time: in each word the bits that differ from the
-// current colour are found with a leading-zero count.
+// Walks the row 64 bits at a time, loading whole words where 8 bytes remain: in
+// each word the bits that differ from the current colour are found with a
+// leading-zero count.
 std::uint32_t packedRowToList(const std::uint8_t* row, std::uint32_t width, std::uint16_t* out) {
   std::uint32_t n = 0;
   std::uint64_t colour = 0;  // all ones while inside a black run
   const std::uint32_t bytes = (width + 7) / 8;
   for (std::uint32_t base = 0; base < bytes; base += 8) {
-    std::uint64_t word = 0;
     const std::uint32_t take = std::min<std::uint32_t>(8, bytes - base);
-    for (std::uint32_t i = 0; i < take; ++i) word |= static_cast<std::uint64_t>(row[base + i]) << (56 - 8 * i);
+    const std::uint64_t word = loadPackedWord(row + base, take);
     const std::uint32_t bitBase = base * 8;
     const std::uint32_t validBits = std::min<std::uint32_t>(64, width - bitBase);
     std::uint32_t pos = 0;  // bits of this word already accounted for
